Reading a photo's orientation costs more than it needs to when a folder is scanned. Each EXIF segment goes through the full metadata parser, although its result code is thrown away whenever IFD0 is sound. Asking for the stored orientation pays the same price, even for photos already in memory, and angle() looks up one orientation value twice. Please make these reads cheaper. Angles, result codes and the detection of shrunken files must stay as they are. One difference is fine: with a sound IFD0, a parser exception no longer overrides the orientation found there.

The expensive step in readExifRoute is the construction of an ExifRecord and the call to readExifSegment, which happens for each EXIF segment that is loaded whole. ExifRecord has string members for make, model, dates and lens data, and its directory entries decode into strings and vectors. None of that metadata leaves the function. Only the integer parserCode survives, together with the fact that an exception was thrown.

Right after the parser, firstOrientationEntry walks IFD0 over the same bytes. If it reports ifd0Sound, exifCode becomes ExifOk whatever parserCode says, and the orientation comes from the walk. So for a photo with a sound IFD0, which is surely the usual case, the parser's work is discarded. Its code matters only when the TIFF header or IFD0 is damaged, because then it tells the caller what is wrong.

The fix follows from that dependency: walk IFD0 first and call the parser only when the walk finds it unsound. The walk is bounded and needs no allocation for its result, which is a small struct of two flags and a number. The parser stays as the source of the error code for damaged segments, so a bad byte order or a corrupt directory still gets the same code as today.

One outcome does change. Today, an exception from readExifSegment sets parserThrew even when IFD0 is sound, which makes exifDecides() false and sends the photo to the image reader. With the walk first, the parser does not run for such a photo, so nothing can throw and the orientation in IFD0 counts. I think this is right, because the present comment already says that IFD0's orientation stands on its own when a sub-directory is damaged. For a sound IFD0, such an exception is probably limited to exhausted memory.

For an unsound IFD0 the details have to stay put. Today a throw leaves exifCode at the default of OrientationReading, ExifNoJpeg, and sets parserThrew. In askParser the assignment to reading.exifCode does not take place if readExifSegment throws, so the default stays there too. The orientation remains 0 and ifd0WithoutOrientation remains false, which are the values the present conditional expressions produce for an unsound IFD0.

The stored orientation needs even less. The present helper returns 0 unless exifCode is ExifOk, and otherwise returns reading.orientation. With an unsound IFD0 that orientation is 0 regardless of the parser's code, so the parser cannot contribute a value in any case. Both public storedOrientation functions can therefore do without it entirely. That is why I separate finding and loading the payload, in loadExifPayload, from interpreting it in readExifRoute.

The overload for a QByteArray has a second cost. It wraps the bytes in a PhotoFile, whose load fills a buffer of its own, so bytes that are already in memory are copied up to the end of the EXIF segment. findExifSegment and firstOrientationEntry both take a plain pointer and a length, so they can work on the caller's array directly. I pass the array's size both as the available bytes and as the file size. The search should then have no reason to ask for more, and any status other than Found gives 0.

The direct walk needs the same test of the segment's length as the file route, so that test belongs in one place. wholePayloadLength returns 0 for a declared length below MinimumApp1Length, or for a payload that runs past the end of the file. Zero is unambiguous, since a declared length of 16 is the smallest accepted and gives a payload of 14 bytes. A declared length of 15 is refused before and after, and a payload that ends exactly at the file's last byte is still accepted.

A tempting further step is to walk IFD0 over the bytes already loaded and skip the rest of the segment, which often holds a thumbnail. I leave that alone. The load up to the payload's end is also where a file that shrank is noticed, because a short read returns false there. storedOrientation for a path has no later check in its body, so it would start to return a value for a truncated file where it returns 0 today. An orientation entry whose values lie beyond the loaded part would also need a second walk.

angle() has a smaller redundancy. It calls exifDecides(), which calls orientationChoice, and then calls orientationChoice again with the same value. Each result carries a QString for the mirror words, which angle() does not use. I let angle() test the common precondition, make one lookup, and go on to the image reader's answer when the kind is AskImageReader. exifDecides() keeps its meaning, and callers such as the orientation check still use it to word messages; the shared precondition moves into exifRouteSucceeded so that the two cannot drift apart.

Take a file of 3,000,000 bytes whose EXIF payload starts at position 6, with a declared length of 20,000 and orientation 6 in a sound IFD0. The payload is 19,998 bytes long and ends at position 20,004. Today readExifRoute loads up to there, parses the whole record, walks IFD0, and stores ExifOk and 6. Afterwards it loads the same range, walks IFD0 and stores the same two values without building a record. If those bytes are in a QByteArray, storedOrientation returns 6 in both versions, but the new one copies nothing into a PhotoFile.

Now take the same file with an IFD0 that claims more entries than the segment can hold. The walk reports it as unsound, so the parser runs as it does now and its result goes into exifCode, while the orientation stays 0. storedOrientation gives 0 before and after. If the parser should return ExifOk for such a segment, exifRouteSucceeded is true, but a value of 0 is one that leaves the decision to the image reader, again as today.

The payload pointer needs some care, because it points into PhotoFile's buffer and a later load may move that buffer. loadExifPayload takes the pointer only after its last load, and both users finish with it before anything else reads from the photo. The comment on the struct states this limit. In the QByteArray overload the pointer goes into the caller's array, which outlives the call.

Tests should pin down the results rather than the speed. A photo with a sound IFD0 and a damaged GPS directory must keep ExifOk and its orientation, and a damaged IFD0 must keep the parser's code. The path and the QByteArray overloads of storedOrientation should agree on a valid photo, a cut-off segment, an empty array and a file that is no JPEG. Declared lengths of 15 and 16 cover the boundary, and angle() should be checked for a rotation, a mirrored value and the values 0 and 9.

@@ -23,8 +23,27 @@
 // The APP1 length field, "Exif\0\0" and an 8-byte TIFF header.
 constexpr uint64_t MinimumApp1Length = 16;
 
-// Fills the EXIF route's fields. False when the file gave fewer bytes than its size promised.
-bool readExifRoute(PhotoFile &photo, OrientationReading &reading) {
+// The payload of a photo's first EXIF segment.
+struct ExifPayload {
+    // ExifOk when the payload is there, otherwise why it is not.
+    int exifCode = ExifRecord::ExifNoJpeg;
+    // From "Exif" on, in the photo's own buffer: valid until the photo loads more.
+    const unsigned char *bytes = nullptr;
+    uint64_t length = 0;
+};
+
+// The payload length of a segment that was found. 0 for a segment too short for a TIFF header,
+// or one that the end of the file cuts off.
+uint64_t wholePayloadLength(const ExifWalk::SegmentSearch &search, uint64_t fileSize) {
+    if (search.declaredLength < MinimumApp1Length)
+        return 0;
+    const uint64_t length = search.declaredLength - 2;
+    return search.payloadStart + length > fileSize ? 0 : length;
+}
+
+// Finds the EXIF segment and loads all of it, without looking inside. False when the file gave
+// fewer bytes than its size promised.
+bool loadExifPayload(PhotoFile &photo, ExifPayload &payload) {
     if (!photo.load(HeadBytes))
         return false;
     ExifWalk::SegmentSearch search;
@@ -37,39 +56,59 @@
             return false;
     }
     if (search.status == ExifWalk::SegmentSearch::NotJpeg) {
-        reading.exifCode = ExifRecord::ExifNoJpeg;
+        payload.exifCode = ExifRecord::ExifNoJpeg;
         return true;
     }
     if (search.status == ExifWalk::SegmentSearch::NoExifSegment) {
-        reading.exifCode = ExifRecord::ExifNoExifHeader;
-        return true;
-    }
-
-    // A segment too short for a TIFF header, or one that the end of the file cuts off.
-    const uint64_t payloadLength = search.declaredLength - 2;
-    const uint64_t payloadEnd = search.payloadStart + payloadLength;
-    if (search.declaredLength < MinimumApp1Length || payloadEnd > uint64_t(photo.size())) {
-        reading.exifCode = ExifRecord::ExifCorrupt;
-        return true;
-    }
-    if (!photo.load(qint64(payloadEnd)))
+        payload.exifCode = ExifRecord::ExifNoExifHeader;
+        return true;
+    }
+
+    const uint64_t length = wholePayloadLength(search, uint64_t(photo.size()));
+    if (length == 0) {
+        payload.exifCode = ExifRecord::ExifCorrupt;
+        return true;
+    }
+    // Read to the end even when IFD0 is loaded already: a file that shrank is noticed here.
+    if (!photo.load(qint64(search.payloadStart + length)))
         return false;
-
-    const unsigned char *segment = photo.bytes() + search.payloadStart;
-    int parserCode = ExifRecord::ExifOk;
+    payload.exifCode = ExifRecord::ExifOk;
+    payload.bytes = photo.bytes() + search.payloadStart;
+    payload.length = length;
+    return true;
+}
+
+// The full parser's code for a payload whose TIFF header or IFD0 is damaged. It decodes all the
+// metadata into strings and vectors, so a photo with a sound IFD0 is spared it.
+void askParser(const ExifPayload &payload, OrientationReading &reading) {
     try {
         ExifRecord exif;
-        parserCode = exif.readExifSegment(segment, uint32_t(payloadLength));
+        reading.exifCode = exif.readExifSegment(payload.bytes, uint32_t(payload.length));
     } catch (...) {
         reading.parserThrew = true;
-        return true;
-    }
-    const ExifWalk::Ifd0Orientation ifd0 = ExifWalk::firstOrientationEntry(segment, payloadLength);
-    // The parser also fails for a damaged EXIF or GPS sub-directory; IFD0's orientation stands
-    // on its own, so only a failure in the TIFF header or IFD0 counts.
-    reading.exifCode = ifd0.ifd0Sound ? int(ExifRecord::ExifOk) : parserCode;
-    reading.orientation = ifd0.ifd0Sound ? ifd0.orientation : 0;
-    reading.ifd0WithoutOrientation = ifd0.ifd0Sound && !ifd0.tagFound;
+    }
+}
+
+// Fills the EXIF route's fields. False when the file gave fewer bytes than its size promised.
+bool readExifRoute(PhotoFile &photo, OrientationReading &reading) {
+    ExifPayload payload;
+    if (!loadExifPayload(photo, payload))
+        return false;
+    if (payload.exifCode != ExifRecord::ExifOk) {
+        reading.exifCode = payload.exifCode;
+        return true;
+    }
+    const ExifWalk::Ifd0Orientation ifd0 =
+        ExifWalk::firstOrientationEntry(payload.bytes, payload.length);
+    // IFD0's orientation stands on its own, whatever the parser would say of a damaged EXIF or
+    // GPS sub-directory: only a failure in the TIFF header or IFD0 counts.
+    if (!ifd0.ifd0Sound) {
+        askParser(payload, reading);
+        return true;
+    }
+    reading.exifCode = ExifRecord::ExifOk;
+    reading.orientation = ifd0.orientation;
+    reading.ifd0WithoutOrientation = !ifd0.tagFound;
     return true;
 }
 
@@ -101,17 +140,26 @@
 
 } // namespace
 
+namespace {
+// Whether the EXIF route ended without a failure, with or without a usable value.
+bool exifRouteSucceeded(const OrientationReading &reading) {
+    return !reading.parserThrew && reading.exifCode == ExifRecord::ExifOk;
+}
+} // namespace
+
 bool OrientationReading::exifDecides() const {
-    return !parserThrew && exifCode == ExifRecord::ExifOk &&
+    return exifRouteSucceeded(*this) &&
            orientationChoice(orientation).kind != OrientationChoice::AskImageReader;
 }
 
 int OrientationReading::angle() const {
     if (status != Read)
         return 0;
-    if (exifDecides()) {
+    // As exifDecides() would say, but with a single lookup of the value.
+    if (exifRouteSucceeded(*this)) {
         const OrientationChoice choice = orientationChoice(orientation);
-        return choice.kind == OrientationChoice::Rotate ? choice.angle : 0;
+        if (choice.kind != OrientationChoice::AskImageReader)
+            return choice.kind == OrientationChoice::Rotate ? choice.angle : 0;
     }
     if (!askedImageReader || imageReaderFailed)
         return 0;
@@ -153,12 +201,11 @@
 }
 
 namespace {
-uint32_t storedOrientation(PhotoFile &photo) {
-    OrientationReading reading;
-    if (!readExifRoute(photo, reading) || reading.parserThrew ||
-        reading.exifCode != ExifRecord::ExifOk)
-        return 0;
-    return reading.orientation;
+// The orientation value in a payload that starts at "Exif": 0 when IFD0 is damaged or has none.
+// The parser is not asked: its code could not change the value.
+uint32_t payloadOrientation(const unsigned char *bytes, uint64_t length) {
+    const ExifWalk::Ifd0Orientation ifd0 = ExifWalk::firstOrientationEntry(bytes, length);
+    return ifd0.ifd0Sound ? ifd0.orientation : 0;
 }
 } // namespace
 
@@ -167,12 +214,21 @@
     if (!held)
         return 0;
     PhotoFile photo(*held);
-    return storedOrientation(photo);
+    ExifPayload payload;
+    if (!loadExifPayload(photo, payload) || payload.exifCode != ExifRecord::ExifOk)
+        return 0;
+    return payloadOrientation(payload.bytes, payload.length);
 }
 
 uint32_t storedOrientation(const QByteArray &bytes) {
-    PhotoFile photo(bytes, QString());
-    return storedOrientation(photo);
+    // Everything is in memory already, so both walks go over the caller's bytes, uncopied.
+    const unsigned char *start = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const uint64_t size = uint64_t(bytes.size());
+    const ExifWalk::SegmentSearch search = ExifWalk::findExifSegment(start, size, size);
+    if (search.status != ExifWalk::SegmentSearch::Found)
+        return 0;
+    const uint64_t length = wholePayloadLength(search, size);
+    return length == 0 ? 0 : payloadOrientation(start + search.payloadStart, length);
 }
 
 QString fileChangedMessage(const QString &fileLink) {
